The deletion and group-dismissal cases here only look at the conversation that was acted on. A client that wiped the history of a second conversation on a delete, or stopped showing any announcement once one group was dismissed, would pass both of them. We want these two cases to also show that a bystander is left alone. After one conversation is deleted, another one still opens with its own message. After one group is dismissed, another group the player belongs to still shows its own announcement. Users would notice either loss at once.

Both cases end on the conversation that was acted on. The deletion case finishes by comparing `shownMessageTexts()` with a list holding just `after`, which proves that the old message of that one chat is gone. The dismissal case finishes by waiting until `bar()` returns null. Both are checks for absence, and an absence check is also satisfied by a client that removes too much. That is the gap I want to close.

Take a client whose delete clears the stored messages of all conversations. With the present lines, player 1 gets "删除前的一句", deletes the chat, gets "删除后的一句", and the final comparison sees exactly that one text, so the case passes. With a second account that has written "保留的一句" beforehand, the case goes on to open that account's chat and waits for exactly that text. The faulty client shows an empty history there and the wait runs out, while a correct client shows the single message.

The dismissal case has the same shape. Suppose the client hides the bar on a dismissal and then leaves it hidden for whichever chat is opened next. Today `!bar()` becomes true and the case is over. With a second group announcing "照常开团", the case opens that group after the dismissal and waits for a visible bar whose text is "照常开团". A bar that stays hidden fails this, and so does a bar that comes back with the dismissed group's "暂无公告". That is why the two groups get different announcements: with the same text, a stale bar would look correct.

The bystander has to exist before the action, otherwise it proves nothing about what the action spared. So I set it up at the start of each case, and I wait for its row in the conversation list before the main conversation's message is sent. That order has a second benefit. The conversation under test receives the later message, so it most likely sits above the bystander, and the bystander's arrival does not shift rows while the case is right-clicking one of them.

I considered checking only that the bystander's row is still in the list. That would catch a lost row but not a lost history, and for the group it would say nothing about the announcement. Opening the chat covers the row as well, because `openConversation` clicks the row and reports failure through `failed`. I also thought about separate cases for the bystanders, but they would repeat the whole menu, confirmation and dismissal sequence just to add one check at the end, so extending the two existing cases is cheaper and keeps the cause next to its effect.

The dismissal case now needs two groups that differ only in name and announcement. Copying the `/groups/create` request would duplicate the owner, the members and the scrolling flag, so I move the request into a helper beside `newPeer`, called `newGroup`. It returns the whole `HttpResult` and not just the tid, because the case prints the server's reply when the tid is empty, and I want that for both groups. The request for the existing group keeps the same owner, members, announcement and scrolling value as before.

Timing needs some care at the end of the deletion case. Right after the switch, the message area may still hold the previous chat's text for a turn of the event loop. I therefore poll for the full list to equal the one kept text, instead of comparing once after the text appears. This also rejects a chat that shows the kept text together with messages of the deleted conversation. If the wait fails, the texts on screen go into the failure message. The bystander account uses the phone number 13900000064, its own as `newPeer` expects.

No existing check is dropped or loosened: the comparison with `after` and the wait for `!bar()` stay where they are, and the bystander checks come after them. What the two cases then pin down is the scope of each action as well as its effect. One point I take as probable is that a dismissal leaves no dialog over the conversation list. If it did, the click on the second group would fail, and that would be worth knowing too.

@@ -65,6 +65,18 @@
         // Each caller passes a phone number of its own, which keeps the cases' accounts and
         // conversations apart.
         return c().server().createUser(phone, name).accid;
+    }
+
+    // A new group of the merchant's with player 1 in it, which asks for its announcement to be
+    // shown. The whole reply is returned, so that a caller can print it when it holds no tid.
+    HttpResult newGroup(const QString &name, const QString &announcement)
+    {
+        return c().server().dev("POST", QStringLiteral("/groups/create"),
+                                {{"owner", demo::kMerchant},
+                                 {"name", name},
+                                 {"members", QJsonArray{demo::kPlayer1}},
+                                 {"announcement", announcement},
+                                 {"scrolling", true}});
     }
 
 private slots:
@@ -153,6 +165,13 @@
         QString failed;
         const QString peer = newPeer(QStringLiteral("13900000063"), QStringLiteral("删除对象"));
         QVERIFY(!peer.isEmpty());
+        // A second conversation, which is not deleted and has to come through with its message.
+        const QString neighbour = newPeer(QStringLiteral("13900000064"), QStringLiteral("保留对象"));
+        QVERIFY(!neighbour.isEmpty());
+        const QString kept = QStringLiteral("保留的一句");
+        QCOMPARE(c().sendText(neighbour, demo::kPlayer1, kept).code(), 0);
+        const QString keptChat = demo::p2p(demo::kPlayer1, neighbour);
+        QVERIFY(waitUntil([&] { return c().rowOf(keptChat).has_value(); }));
         const QString before = QStringLiteral("删除前的一句");
         QCOMPARE(c().sendText(peer, demo::kPlayer1, before).code(), 0);
         const QString chat = demo::p2p(demo::kPlayer1, peer);
@@ -183,6 +202,12 @@
         // Compares the whole list: if the old message came back as well, there would be two
         // entries and the case would fail.
         QCOMPARE(c().shownMessageTexts(), QStringList{after});
+
+        // The delete took nothing from the other conversation. The whole list is polled, because
+        // the chat left behind may stay on screen for a turn of the event loop.
+        QVERIFY2(c().openConversation(keptChat, &failed), qPrintable(failed));
+        QVERIFY2(waitUntil([&] { return c().shownMessageTexts() == QStringList{kept}; }),
+                 qPrintable(c().shownMessageTexts().join(QLatin1Char('|'))));
     }
 
     // The owner dismisses a group whose chat a member has open: its announcement bar goes.
@@ -190,12 +215,17 @@
     {
         QString failed;
         const QString announcement = QStringLiteral("暂无公告");
-        const HttpResult made = c().server().dev("POST", QStringLiteral("/groups/create"),
-                                                 {{"owner", demo::kMerchant},
-                                                  {"name", QStringLiteral("将解散的群")},
-                                                  {"members", QJsonArray{demo::kPlayer1}},
-                                                  {"announcement", announcement},
-                                                  {"scrolling", true}});
+        // A second group, which is not dismissed. Its announcement differs, so that a bar still
+        // showing the dismissed group's text cannot pass for its own.
+        const QString keptAnnouncement = QStringLiteral("照常开团");
+        const HttpResult keptGroup = newGroup(QStringLiteral("不解散的群"), keptAnnouncement);
+        const QString keptTid = keptGroup.data().toObject().value(QStringLiteral("tid")).toString();
+        QVERIFY2(!keptTid.isEmpty(), keptGroup.body.constData());
+        QCOMPARE(c().sendTeamText(demo::kMerchant, keptTid, QStringLiteral("欢迎")).code(), 0);
+        const QString keptChat = demo::team(demo::kPlayer1, keptTid);
+        QVERIFY(waitUntil([&] { return c().rowOf(keptChat).has_value(); }));
+
+        const HttpResult made = newGroup(QStringLiteral("将解散的群"), announcement);
         const QString tid = made.data().toObject().value(QStringLiteral("tid")).toString();
         // A missing data object or tid reads as an empty string, so this one check covers a
         // refused request and prints the server's reply.
@@ -221,6 +251,10 @@
         QVERIFY2(dismissed.code() == 0, dismissed.body.constData());
         QVERIFY2(waitUntil([&] { return !bar(); }),
                  qPrintable(QStringLiteral("open: ") + c().openConversationId().value_or(QStringLiteral("none"))));
+
+        // The bar went for the dismissed group alone: the other group still announces.
+        QVERIFY2(c().openConversation(keptChat, &failed), qPrintable(failed));
+        QVERIFY(waitUntil([&] { return bar() && bar()->text() == keptAnnouncement; }));
     }
 };
 
